The application control benchmark gives a poor picture of the slowest launch decisions. Its p50 and p99 are computed per thread and then averaged, so one thread's bad tail is diluted. No decision is checked, so a lookup that silently takes the wrong path still yields plausible numbers. Decisions are also only timed while the rule set is at rest. Report decision percentiles over the calls of all threads together, fail a decision benchmark whose answers are wrong, and also measure an own-entry hit while the policy is continuously re-applied. Existing benchmark names should stay.

The Endpoint Security queue asks for this decision at every launch, so the slow calls matter more here than the typical one. `decide` hands its lambda to `zeph::bench::timeEachCall`, and the header comment states the result plainly: p50 and p99 are per-thread percentiles, averaged over threads. With `Threads(8)`, that average is not a percentile of anything.

Suppose seven threads see 200 ns on every call, while the eighth sees 9,000 ns on five percent of its calls and 200 ns on the rest. The per-thread p99 values are seven times 200 and once 9,000, so the present counter shows 1,300 ns, a latency no call had. With equal sample counts merged, the slow calls make up about 0.6 percent of the total. The merged p99 is then 200 ns and the p99.9 is 9,000 ns, and both are real calls.

The benchmark helpers already contain `MergedLatency`, which collects the samples of every thread before taking percentiles and also reports p99.9 and the maximum. Using it is better than computing percentiles inside `decide`, and better than altering `timeEachCall`, whose averaging other benchmarks probably rely on. It needs one object per benchmark function, shared by that function's threads, so each function gets a function-local static and passes it to `decide`. Running the same function first with one thread and then with eight is safe, because thread 0 clears the previous samples before the loop starts.

The second weakness is that the present lambda returns the verdict and nobody compares it with anything. `MergedLatency::run` expects a bool that says whether the answer was right, and it ends the benchmark with an error when any was wrong. I therefore compare `action` with `ACTION_BLOCK`, since that parameter goes out as the result of the decision. I also compare `categorised` with an expectation that each benchmark supplies.

The verdict alone would not be enough. Take the hit case, "com.vendor.app500" with publisher "vendor three", and imagine that the case-insensitive publisher match breaks. The decision then falls through to "All Apps", and the verdict is still a block. Today the benchmark reports a time for a path it does not claim to measure. With the new check, `categorised` comes out false where true is expected, so the answer counts as wrong and the benchmark fails.

For the publisher miss and the unlisted application I expect `categorised` to be false, because in both cases the application's own entry does not decide. These two share one expectation, so the check cannot tell a publisher miss from an application with no entry. It only proves that "All Apps" decided, which is the part that separates them from the hit. The expected block in all three cases rests on the policy document giving both the listed applications and "All Apps" a block action. That is probably so, but I still have to check it there.

The third gap is contention. The action map is guarded by a shared mutex, and `applyPolicy` replaces the map, so a launch can arrive while the replacement holds the lock. Today `applyUnchangedPolicy` times the re-application and the decision benchmarks time the lookup, but never both at once. I add `decisionWhileApplying`, in which thread 0 starts a `std::jthread` that calls `applyPolicy` without a pause while every benchmark thread makes the hit decision. Re-applying back to back is harsher than the daemon's normal rhythm, which is what I want for a tail measurement.

One such case is enough. The lock is the same whichever path the lookup takes, so repeating it for the miss and for "All Apps" would add run time and little insight. Since the rule set does not change, the re-application should not start a sweep, and the answers stay fixed. The same correctness check can therefore run during contention, where it also guards against a decision that sees a half-replaced map.

The lifetime of the extra thread needs care. Only thread 0 creates it, so eight benchmark threads do not bring eight writers. The counter `applied` is declared before the `std::jthread`, so it outlives the thread even if the function leaves early. The loop is a do-while, so even a very short calibration run includes at least one re-application. After `decide` returns, I request the stop and join before reading `applied`, which means the plain integer needs no atomic. I publish it as `policy_applies`, so a reader can see that the writer really ran.

The names `p50_ns` and `p99_ns` stay, but at eight threads their values are not comparable with earlier ones, because they now describe the merged calls. The header comment has to say this, and it also has to mention the checked answers and the new case. The sample limit stays at `1 << 18` per thread, so an eight-thread run sorts at most about two million values, outside the timed loop. To confirm the check works, I would temporarily flip one expectation and make sure that benchmark reports an error, and I would look for a non-zero `policy_applies` at both thread counts.

@@ -1,12 +1,17 @@
 // Application control as the Endpoint Security queue asks it at every launch: the decision over
 // a rule set of 1,000 applications with 3 publishers each plus "All Apps" (an own-entry hit, an
-// own entry whose publisher differs, an unclassified application), and the re-application of that
-// rule set when nothing changed (read, signature, swap; no sweep), as time per call. Decision
-// p50/p99 are per-thread percentiles of single calls, averaged over threads.
+// own entry whose publisher differs, an unclassified application), the own-entry hit again while
+// another thread re-applies that rule set without a pause, and the re-application itself when
+// nothing changed (read, signature, swap; no sweep), as time per call. Every decision is compared
+// with the expected one, and a wrong one fails its benchmark. Decision p50/p99/p99.9/max are taken
+// over the single calls of all threads together.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "LatencySamples.h"
 #include "ac/Ac.h"
@@ -61,23 +66,61 @@
     return instance;
 }
 
-void decide(benchmark::State& state, const std::string& bundleId, const std::string& publisher) {
+// Times the decision for one application. Every answer must be a block; `ownEntry` says whether
+// the application's own entry must have decided it, or else "All Apps".
+void decide(benchmark::State& state, zeph::bench::MergedLatency& latency, const std::string& bundleId,
+            const std::string& publisher, bool ownEntry) {
     Ac& ac = setup().ac;
     qorv::_FILEINFO app;
     app.fileName = "App.app";
     app.bundleIdentifier = bundleId;
     app.companyName = publisher;
-    zeph::bench::timeEachCall(state, 1 << 18, [&] {
+    latency.run(state, 1 << 18, [&] {
         ACTION_TO_APPLY action = ACTION_ALLOW;
         bool categorised = false;
         std::string ruleText;
-        return ac.getActionForApp(app, action, categorised, ruleText);
+        ac.getActionForApp(app, action, categorised, ruleText);
+        return action == ACTION_BLOCK && categorised == ownEntry;
     });
 }
 
-void decisionHit(benchmark::State& state) { decide(state, "com.vendor.app500", "vendor three"); }
-void decisionPublisherMiss(benchmark::State& state) { decide(state, "com.vendor.app500", "Someone Else"); }
-void decisionAllApps(benchmark::State& state) { decide(state, "com.unlisted.app", "Vendor One"); }
+void decisionHit(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    decide(state, latency, "com.vendor.app500", "vendor three", true);
+}
+
+void decisionPublisherMiss(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    decide(state, latency, "com.vendor.app500", "Someone Else", false);
+}
+
+void decisionAllApps(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    decide(state, latency, "com.unlisted.app", "Vendor One", false);
+}
+
+// The hit while one more thread swaps in the same rule set over and over: what a launch waits
+// for the action map's lock.
+void decisionWhileApplying(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    Ac& ac = setup().ac;
+    std::size_t applied = 0;  // read only after the join
+    std::jthread applier;
+    if (state.thread_index() == 0) {
+        applier = std::jthread([&ac, &applied](std::stop_token stop) {
+            do {
+                ac.applyPolicy();
+                ++applied;
+            } while (!stop.stop_requested());
+        });
+    }
+    decide(state, latency, "com.vendor.app500", "vendor three", true);
+    if (applier.joinable()) {
+        applier.request_stop();
+        applier.join();
+        state.counters["policy_applies"] = static_cast<double>(applied);
+    }
+}
 
 void applyUnchangedPolicy(benchmark::State& state) {
     Ac& ac = setup().ac;
@@ -89,6 +132,7 @@
 BENCHMARK(decisionHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(decisionPublisherMiss)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(decisionAllApps)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(decisionWhileApplying)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(applyUnchangedPolicy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
